The dial job tests never use an internal suffix. The affix fixture always resets it to empty, so a job that ignored the suffix would pass every affix case. The executor settings hold prefixes but no suffixes either. We want the target and CTI preparation tests to cover numbers with a complete internal pair, with half of one and with nothing but the pair. We also want the strip and add operations checked directly, and proof that suffixes from the general settings reach the transfer request. Existing cases must keep their expectations.

The affix fixture describes itself as holding the internal pair "9"/"" and the external pair "0"/"#". Its helper SetPairs takes an internal prefix, an external prefix and an external suffix, and it writes an empty string into InternalSuffix on each call. Both preparation tables go through that helper, so no row can contain an internal pair with two ends. The external pair has both ends, but the internal one is only ever tested as a prefix.

That leaves a real hole. The job exposes InternalSuffix alongside InternalPrefix, and HasAffixes is documented as true only when every non-empty affix is found on the number. If the preparation looked at the internal prefix alone, or stripped the prefix and forgot the suffix, every row in both tables would still pass.

The target "9218" with FlagAutomaticLine 0 shows the difference. Through the present helper the internal pair is "9"/"", so the prefix is found and removed and the result is "218". With the pair "9"/"8" both ends are found and both are removed, so the result has to be "21". Only the second setup says anything about the suffix, and the present fixture cannot express it.

The half pair matters even more, because there the suffix changes which rule applies. The target "921" with the pair "9"/"" counts as internal and becomes "21". With the pair "9"/"8" the suffix is missing, so the number carries neither pair and receives the external one, which gives "0921#". The mirrored case "218" lacks the prefix and becomes "0218#". I want both halves, since a check that accepted either end alone would fail on one of them.

I considered a separate test that assigns InternalSuffix after calling SetPairs. It would work, but it would leave the helper with a hidden reset that the next author has to remember and work around. Giving SetPairs all four affixes, in prefix and suffix order for each pair, makes every setup explicit. The helper belongs to this fixture, so only its three calls have to follow, and the existing rows pass an empty suffix and keep their expected values.

The tables then get a column for the internal suffix. In the target table I also want a row whose pair consists of the suffix alone: with an empty prefix and the suffix "8", "218" becomes "21". It checks that an empty prefix does not switch off the suffix. For FlagAutomaticLine 1, "9218" has the complete internal pair and stays as it is.

The failure case needs a two-ended form as well. The number "98" is exactly the pair "9"/"8". Dropping the prefix leaves "8", and dropping the suffix then leaves nothing, so preparation returns KV_E_FAIL and the number stays "98". The present row with target "9" fails on the first drop, so it says nothing about a strip that only fails on the second. The external row "0#" does so for the external pair, but the internal pair deserves its own.

The CTI rules differ when neither pair is present, so the same inputs lead elsewhere. Without an automatic line, "921" under the pair "9"/"8" is kept as "921" instead of getting the external pair. With an automatic line, "21" becomes "9218". The half-paired "921" is not internal in that mode, so it gets the full pair and becomes "99218". That value looks odd, but it follows from the rule that the internal pair is added when neither pair is present, and it shows that half a pair is not quietly completed.

The CTI table already pads the internal prefix as " 9 " to show that the presence check trims it. I pad the suffix as " 8 " for the same reason. HasAffixes is documented as trimming both texts in place, so after each row the suffix should contain no space. I test that with a search for a space, because the expected text differs between rows with an empty suffix and rows with "8". The row that expects "9218" would also expose an untrimmed suffix, since the space would end up inside the number.

The tables reach stripping only after a successful presence check, so they cannot show what StripAffixes does by itself. Its contract is to count characters, not to compare them: it drops as many characters as each non-empty affix has. A direct test pins this down with "12345", the prefix "00" and the suffix "#", which gives "34" although neither affix occurs in the number. The same test covers a padded number, " 9218 " becoming "21", and two failures that return 0 and leave the number unchanged.

One more check ties the member operations together. With both pairs set, adding the internal pair to "21" gives "9218", which is then recognised as internal and not as external, and stripping it returns "21". The external pair does the same through "021#". This catches a mix-up between the two pairs in the add operations, which the tables only exercise for one kind of number each.

The fixture tests set the affixes by hand, so they do not show that the server's settings arrive in the job. The executor fixture fills the general settings with the prefixes "0" and "9" but no suffixes, then gives the record away to the root. I keep a plain pointer to that record in the fixture, which is safe while the root holds it. A test can then add suffixes before the first executor step, and the other executor tests keep their setup.

For the end-to-end case I choose values that need all four affix texts. The fixture's target "123" carries neither pair and must leave as "0123#", which uses the external prefix and suffix. The host's device number "9218" must leave as calling number "21", which uses the internal pair. If the internal suffix were lost on the way, the calling number would be "218", and if the external suffix were lost, the called number would be "0123". I also assert the CAPI endpoint before casting the payload.

All of these expectations rest on the documented contracts of the affix operations and on the rules the present rows already state. The one step I infer is that the executor copies the suffixes from the general settings in the same way as the prefixes, and the job base describes it as taking the affix texts. The nearby comments need care too: those that speak of an always empty internal suffix, of only the prefix changing per row, or of a padded prefix alone would become false, so they have to change together with the helper.

@@ -56,15 +56,14 @@
     EXPECT_EQ(partial.GetTargetNumber(), "77");
 }
 
-// A job whose affix pairs are internal "9"/"" and external "0"/"#".
+// A job whose affix pairs are internal "9"/"" or "9"/"8" and external "0"/"#".
 class DialAffixTest : public ::testing::Test {
 protected:
-    // The internal suffix is always reset to empty. Each row needs fresh pairs because preparation
-    // can rewrite the job's own affix text.
-    void SetPairs(const char* internal_prefix, const char* external_prefix,
-                  const char* external_suffix) {
+    // Each row needs fresh pairs because preparation can rewrite the job's own affix text.
+    void SetPairs(const char* internal_prefix, const char* internal_suffix,
+                  const char* external_prefix, const char* external_suffix) {
         job_.InternalPrefix() = internal_prefix;
-        job_.InternalSuffix() = "";
+        job_.InternalSuffix() = internal_suffix;
         job_.ExternalPrefix() = external_prefix;
         job_.ExternalSuffix() = external_suffix;
     }
@@ -74,32 +73,40 @@
 // With FlagAutomaticLine 0, an internal prefix is stripped ("921" becomes "21") and a number with
 // neither pair gets the external one ("123" becomes "0123#"). With 1, an external pair is stripped
 // and everything else is kept. A strip that would leave nothing returns KV_E_FAIL and leaves the
-// number unchanged. An empty target stays empty with KV_OK.
+// number unchanged. An empty target stays empty with KV_OK. A pair with two ends is present only
+// when both are found, so half an internal pair counts as none.
 TEST_F(DialAffixTest, TheTargetTableRowByRow) {
     struct Row {
         std::uint32_t automatic;
         const char* internal_prefix;
+        const char* internal_suffix;
         const char* target;
         const char* prepared;
         KvResult result;
     };
     // External pair "0" ... "#".
     const Row rows[] = {
-        {0, "9", "921", "21", KV_OK},             // internal present: stripped
-        {0, "9", "123", "0123#", KV_OK},          // neither: external added
-        {0, "9", "0123#", "0123#", KV_OK},        // external present: kept
-        {0, "", " 55 ", "55", KV_OK},             // empty internal pair: only trimmed
-        {0, "", "", "", KV_OK},                   // an empty pair strips nothing
-        {0, "9", "9", "9", KV_E_FAIL},            // a strip as long as the number
-        {1, "9", "921", "921", KV_OK},            // internal present: kept
-        {1, "9", "0123#", "123", KV_OK},          // external present: stripped
-        {1, "9", "123", "123", KV_OK},            // neither: kept
-        {1, "9", "0#", "0#", KV_E_FAIL},          // the whole number is the pair
+        {0, "9", "", "921", "21", KV_OK},       // internal present: stripped
+        {0, "9", "", "123", "0123#", KV_OK},    // neither: external added
+        {0, "9", "", "0123#", "0123#", KV_OK},  // external present: kept
+        {0, "", "", " 55 ", "55", KV_OK},       // empty internal pair: only trimmed
+        {0, "", "", "", "", KV_OK},             // an empty pair strips nothing
+        {0, "9", "", "9", "9", KV_E_FAIL},      // a strip as long as the number
+        {1, "9", "", "921", "921", KV_OK},      // internal present: kept
+        {1, "9", "", "0123#", "123", KV_OK},    // external present: stripped
+        {1, "9", "", "123", "123", KV_OK},      // neither: kept
+        {1, "9", "", "0#", "0#", KV_E_FAIL},    // the whole number is the pair
+        {0, "9", "8", "9218", "21", KV_OK},     // both ends present: both stripped
+        {0, "9", "8", "921", "0921#", KV_OK},   // suffix missing: external added
+        {0, "9", "8", "218", "0218#", KV_OK},   // prefix missing: external added
+        {0, "", "8", "218", "21", KV_OK},       // a pair of a suffix alone: stripped
+        {0, "9", "8", "98", "98", KV_E_FAIL},   // nothing left after the second drop
+        {1, "9", "8", "9218", "9218", KV_OK},   // both ends present: kept
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target);
-        // The external pair is always "0"/"#". Only the internal prefix changes per row.
-        SetPairs(row.internal_prefix, "0", "#");
+        // The external pair is always "0"/"#". Only the internal pair changes per row.
+        SetPairs(row.internal_prefix, row.internal_suffix, "0", "#");
         job_.FlagAutomaticLine() = row.automatic;
         job_.SetTargetNumber(row.target);
         EXPECT_EQ(job_.PrepareTargetNumber(), row.result);
@@ -109,35 +116,43 @@
 
 // The CTI rules differ from the target rules in the "neither" case. Without an automatic line the
 // number is kept rather than given the external pair. With an automatic line the internal pair is
-// added ("21" becomes "921"). The internal prefix " 9 " is deliberately padded to show that the
-// presence check trims it.
+// added ("21" becomes "921"). The internal prefix " 9 " and the suffix " 8 " are deliberately
+// padded to show that the presence check trims them.
 TEST_F(DialAffixTest, TheCtiTableRowByRow) {
     struct Row {
         std::uint32_t automatic;
+        const char* internal_suffix;
         const char* cti;
         const char* prepared;
         KvResult result;
     };
     const Row rows[] = {
-        {0, "921", "21", KV_OK},     // internal present: stripped
-        {0, "21", "21", KV_OK},      // otherwise kept
-        {0, "9", "9", KV_E_FAIL},    // strip as long as the number
-        {1, "921", "921", KV_OK},    // internal present: kept
-        {1, "021#", "21", KV_OK},    // external present: stripped
-        {1, "21", "921", KV_OK},     // neither: internal pair added
+        {0, "", "921", "21", KV_OK},          // internal present: stripped
+        {0, "", "21", "21", KV_OK},           // otherwise kept
+        {0, "", "9", "9", KV_E_FAIL},         // strip as long as the number
+        {1, "", "921", "921", KV_OK},         // internal present: kept
+        {1, "", "021#", "21", KV_OK},         // external present: stripped
+        {1, "", "21", "921", KV_OK},          // neither: internal pair added
+        {0, " 8 ", "9218", "21", KV_OK},      // both ends present: both stripped
+        {0, " 8 ", "921", "921", KV_OK},      // half the pair: kept
+        {0, " 8 ", "98", "98", KV_E_FAIL},    // nothing left after the second drop
+        {1, " 8 ", "9218", "9218", KV_OK},    // both ends present: kept
+        {1, " 8 ", "21", "9218", KV_OK},      // neither: both ends added
+        {1, " 8 ", "921", "99218", KV_OK},    // half the pair: the whole pair added
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cti);
-        SetPairs(" 9 ", "0", "#");
+        SetPairs(" 9 ", row.internal_suffix, "0", "#");
         job_.FlagAutomaticLine() = row.automatic;
         job_.SetCtiNumber(row.cti);
         EXPECT_EQ(job_.PrepareCtiNumber(), row.result);
         EXPECT_EQ(job_.GetCtiNumber(), row.prepared);
-        // The presence test trimmed the job's own affix text.
+        // The presence test trimmed the job's own affix texts.
         EXPECT_EQ(job_.InternalPrefix(), "9");
+        EXPECT_EQ(job_.InternalSuffix().find(' '), std::string::npos);
     }
     // A failed target preparation leaves the CTI number alone.
-    SetPairs("9", "0", "#");
+    SetPairs("9", "", "0", "#");
     job_.FlagAutomaticLine() = 0;
     job_.SetTargetNumber("9");
     job_.SetCtiNumber("921");
@@ -145,6 +160,41 @@
     // "921" shows that PrepareNumbers stops after the target fails.
     EXPECT_EQ(job_.PrepareNumbers(), KV_E_FAIL);
     EXPECT_EQ(job_.GetCtiNumber(), "921");
+}
+
+// A strip counts characters and does not compare them: "12345" loses two at the front and one at
+// the back although it holds neither affix. The caller has to test for the pair first.
+TEST(JobDataDial, AStripDropsTheLengthOfEachAffix) {
+    std::string number = " 9218 ";
+    EXPECT_EQ(CKvJobDataDial::StripAffixes(number, "9", "8"), 1);
+    EXPECT_EQ(number, "21");
+    number = "12345";
+    EXPECT_EQ(CKvJobDataDial::StripAffixes(number, "00", "#"), 1);
+    EXPECT_EQ(number, "34");
+    // Nothing is left after the second drop, so the first one is not kept either.
+    number = "98";
+    EXPECT_EQ(CKvJobDataDial::StripAffixes(number, "9", "8"), 0);
+    EXPECT_EQ(number, "98");
+    number = "921";
+    EXPECT_EQ(CKvJobDataDial::StripAffixes(number, "9", "21"), 0);
+    EXPECT_EQ(number, "921");
+}
+
+TEST_F(DialAffixTest, AnAddedPairIsFoundAndStrippedAgain) {
+    SetPairs("9", "8", "0", "#");
+    std::string number = "21";
+    job_.AddInternalAffixes(number);
+    EXPECT_EQ(number, "9218");
+    EXPECT_TRUE(job_.HasInternalAffixes(number));
+    EXPECT_FALSE(job_.HasExternalAffixes(number));
+    EXPECT_EQ(job_.StripInternalAffixes(number), 1);
+    EXPECT_EQ(number, "21");
+    job_.AddExternalAffixes(number);
+    EXPECT_EQ(number, "021#");
+    EXPECT_TRUE(job_.HasExternalAffixes(number));
+    EXPECT_FALSE(job_.HasInternalAffixes(number));
+    EXPECT_EQ(job_.StripExternalAffixes(number), 1);
+    EXPECT_EQ(number, "21");
 }
 
 // The executor on a server: root with general settings, the host's record.
@@ -164,6 +214,7 @@
         general->GetExternPrefixDigit() = "0";
         general->GetInternPrefixDigit() = "9";
         general->SetFlagAutomaticLine(false);
+        general_ = general.get();
         root->SetGeneralSettings(std::move(general));
         job_ = new CKvJobDataDial;
         job_->SetHeader(KV_MSG_KIND_REQUEST, 0, 0, 17);
@@ -175,6 +226,8 @@
     CapturingRouter router_;
     CKvIMSGJobDataHandler handler_;
     CKvJobDataDial* job_ = nullptr;
+    // Owned by the root job; a test may add to it before the first step.
+    CKvDataGeneral* general_ = nullptr;
 };
 
 // The first step asks the host main endpoint for the record of the peer address. Because the
@@ -218,6 +271,30 @@
     // carried.
     EXPECT_NE(SentText(refusal).find("<attribute>REFUSED</attribute><idtarget>17</idtarget>"),
               std::string::npos);
+}
+
+// All four affix texts of the general settings take part. The device number "9218" loses the
+// internal pair and the target "123" gets the external one. A lost internal suffix would give
+// "218", a lost external suffix "0123".
+TEST_F(DialExecutorTest, TheSuffixesOfTheSettingsReachTheTransferRequest) {
+    general_->GetInternSuffixDigit() = "8";
+    general_->GetExternSuffixDigit() = "#";
+    job_->StepExecutor();
+    router_.Take();
+    auto* host = Deliver<CKvDataHost>(*job_, K_KVDT_TP_DTHDLR_DATACOMPUTER,
+                                      KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_DATA_FOUND);
+    host->GetDeviceNumber() = "9218";
+    host->SetFlagAcceptAllUser(true);
+    job_->StepExecutor();
+    ASSERT_EQ(job_->GetState(), CKvJobDataDial::kStateRequestManager);
+    job_->StepExecutor();
+    std::uint16_t endpoint = 0;
+    MessagePtr request = router_.Take(&endpoint);
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(endpoint, KV_ENDPOINT_CAPI);
+    auto* manager = static_cast<CapiTransferManager*>(request->GetPayload());
+    EXPECT_EQ(manager->GetCallingNumber(), "21");
+    EXPECT_EQ(manager->GetCalledNumber(), "0123#");
 }
 
 // Without the accept-all flag the executor asks for the login record. When no user record is
